The report can only be made from `input.txt` in the working directory, and any command-line arguments are silently ignored. A season kept in several race files has to be copied over that name one file at a time, and the fastest laps then compared by hand.

Let the program take race files as arguments, read them in the order given, and produce one report: the lines for drivers whose laps kept getting faster, then a single fastest-lap line covering all the files. On equal times the earlier lap wins. Without arguments, `input.txt` must be reported as it is today.

`main` takes no parameters and builds its enumerator with `Enor t("input.txt")`, so the input name is fixed when the program is compiled. Someone who passes a path gets the report of whatever `input.txt` happens to hold, with no hint that the argument had no effect. That is the gap, and it matters most for several races, where the interesting answer is the fastest lap over all of them.

The file name is not the only obstacle. The running best is seeded from the first record of that one file: `fastest` takes the name and team from `elso`, and `legGyorsabbKorIdo` and `legGyorsabbKorSzam` take its first lap. If I only wrapped this in a loop, each file would start again from its own first driver and the earlier best would be lost. The best lap therefore has to live outside the per-file work, in a form that can say "nothing yet" before the first file.

I put the name, team and lap into one small struct, `Rekord`, with a flag `van` that is false until a lap has been taken. A default `IdoSzoveg` cannot play the role of "nothing yet": it is the empty text, and text order puts a proper prefix first, so the empty time is smaller than every real one and no lap would ever beat it. With the flag, the condition becomes `!rekord.van || rekord.kor.ido > ss.ido`, and the first driver's fastest lap is taken unconditionally.

Dropping the seed does not change the result for a single file. Today, if the first driver's opening lap is also their fastest, the seed stands; otherwise `fastestLapTime` finds a strictly smaller time and replaces it. In the new code the first driver's result from `fastestLapTime` is taken directly. Since that function keeps the earlier lap on a tie, both routes end with the same time, lap number and driver. As a small bonus, the copy of the first record, laps included, no longer stays alive for the whole run, because `elso` existed only to provide the seed and the emptiness check.

The alternative was a complete report per file, each with its own closing line. That is no more than a shell loop around the present program could give, and it leaves the comparison to the reader. One report also keeps the output format: driver lines followed by exactly one line starting with `A leggyorsabb mert kor: `, so whatever reads the output today needs no new case. I considered naming the file in that line too, but that would alter the text even for a plain `input.txt` run.

For the structure, reading moves into a function `feldolgoz`, which takes the list of names and returns the `Rekord`. `main` keeps the arguments, the closing line and the `bad_alloc` handler. The name list is built and `feldolgoz` is called inside the `try`, so running out of memory in either still ends in that same handler. Both helpers go into an unnamed namespace since nothing else needs them.

Take a first file whose only driver has `1:23.456` on lap 1 and `1:22.900` on lap 2, and a second file whose driver's best is `1:22.900` on lap 5. Today, with the first one saved as `input.txt`, the seed is `1:23.456` with lap 1, then `ss` holds `1:22.900` with lap 2 and wins; the second file is not read at all. In the new code `van` is false, so lap 2 is taken at once. For the second file, `1:22.900 > 1:22.900` is false, so the lap from the first file stays, which is the tie rule carried across files.

If the second file's best were `1:21.000` on lap 7 instead, the comparison would be true, and the name, team, number and time would all be replaced together. Holding the lap as one `Korido` helps here: the number and the time move in a single assignment and cannot drift apart.

Failures stay as strict as they are now. A file whose first record has no laps still ends the run through `kilepSor("Ures a fajl!", 3)`, and a file that cannot be opened makes `Enor` end the process with status 1. With several files this means that one bad file stops the report before its closing line. I prefer that to skipping it, because a fastest lap that quietly leaves out a race would be wrong without looking wrong. Driver lines from earlier files may already have been written by then.

For the arguments, the list starts as `input.txt` and is replaced only when `argc > 1`. That condition also covers an `argc` of 0, where `argv + 1` to `argv + argc` would not be a valid range. The one difference an existing caller can notice is that arguments now count: a script that passes something meaningless will have it opened as a race file.

Tests should pin down a run without arguments against its present output, and a single named file giving the same report as that file under the name `input.txt`. With two files they should cover a faster lap in the second, an equal time in both where the first file's driver is reported, and an empty second file ending with status 3. It is also worth checking that swapping the two files in the tie case changes the reported driver, since that shows the order of the arguments is respected.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Each analysis takes a list of its own, by value.
 bool gyorsulo_e(KorLista s) { // NOLINT(performance-unnecessary-value-param)
@@ -47,19 +48,29 @@
 // The fuzz target builds this file for the analyses alone, to check them
 // against the plain model.
 #ifndef KORIDO_CSAK_ELEMZESEK
-int main() {
-  try {
-    Enor t("input.txt");
+namespace {
+
+// The fastest lap found so far and the driver who drove it.
+struct Rekord {
+  bool van = false; // false until the first lap is taken
+  std::string nev;
+  std::string csapat;
+  Korido kor;
+};
+
+// Reads the race files in order, writes the line of every driver whose laps
+// kept getting faster, and returns the fastest lap of all the files. A file
+// whose first record has no laps ends the run, as does one that cannot be
+// opened.
+Rekord feldolgoz(const std::vector<std::string> &fajlok) {
+  Rekord rekord;
+  std::string sor; // one output line, its capacity reused
+  for (const std::string &fajl : fajlok) {
+    Enor t(fajl);
     t.First();
-    const F1 elso = t.Current();
-    if (elso.kor.empty()) {
+    if (t.Current().kor.empty()) {
       kilepSor("Ures a fajl!", 3);
     }
-    F1 fastest{elso.nev, elso.csapat, {}}; // only nev and csapat are used
-    IdoSzoveg legGyorsabbKorIdo = elso.kor[0].ido;
-    std::int32_t legGyorsabbKorSzam = elso.kor[0].korszam;
-    Korido ss;
-    std::string sor; // one output line, its capacity reused
     while (!t.End()) {
       F1 v = t.Current();
       // A record without laps (an empty line, a line of words only, the
@@ -72,24 +83,40 @@
           sor.assign(v.nev).append(1, ' ').append(v.csapat);
           sorKiir(sor);
         }
-        ss = fastestLapTime(t.Current().kor);
-        if (legGyorsabbKorIdo > ss.ido) {
-          legGyorsabbKorIdo = std::move(ss.ido);
-          legGyorsabbKorSzam = ss.korszam;
-          fastest.nev = std::move(v.nev);
-          fastest.csapat = std::move(v.csapat);
+        Korido ss = fastestLapTime(t.Current().kor);
+        // Ties keep the earlier lap, across files too.
+        if (!rekord.van || rekord.kor.ido > ss.ido) {
+          rekord.van = true;
+          rekord.kor = std::move(ss);
+          rekord.nev = std::move(v.nev);
+          rekord.csapat = std::move(v.csapat);
         }
       }
       t.Next();
     }
-    sor.assign("A leggyorsabb mert kor: ")
-        .append(fastest.nev)
+  }
+  return rekord;
+}
+
+} // namespace
+
+// The arguments are the race files, read in the order given; without any,
+// the race file is input.txt.
+int main(int argc, char **argv) {
+  try {
+    std::vector<std::string> fajlok{"input.txt"};
+    if (argc > 1) {
+      fajlok.assign(argv + 1, argv + argc);
+    }
+    const Rekord rekord = feldolgoz(fajlok);
+    std::string sor("A leggyorsabb mert kor: ");
+    sor.append(rekord.nev)
         .append(" (")
-        .append(fastest.csapat)
+        .append(rekord.csapat)
         .append(")-e, a ")
-        .append(std::to_string(legGyorsabbKorSzam))
+        .append(std::to_string(rekord.kor.korszam))
         .append(". korben, ideje:")
-        .append(legGyorsabbKorIdo.nezet());
+        .append(rekord.kor.ido.nezet());
     sorKiir(sor);
     return 0;
   } catch (const std::bad_alloc &) {
